The numbers that govern a drifting fragment in the listening game are written out by hand in the code that launches, draws, misses and catches it. The start position appears both where a slot is set up and where it is launched. The red that marks a caught fragment is set in one function and compared in another, so changing one alone silently breaks catching. Give the fragment's start, rows, speeds, miss limit, second colours, red display time and click reach one readable definition each in this source file. Play must stay exactly as it is.

A drifting fragment is governed by a handful of numbers, and today they are bare literals spread over several functions. TFloatingText::Launch holds the start position 700, the row arithmetic 100 + 20 * Below(15), the speeds 7 and 9, and the second colour 0xFFFF. TFloatingText::Draw holds 0xF800 and 250, the game's Draw holds the limit 150, and CatchAt holds 0xF800 again together with a click size of 24 by 20. The constructor repeats 700 and 100 when it sets up the slots.

The worst of these is 0xF800, because it is more than a colour. TFloatingText::Draw assigns it to SecondColour when Caught is set, and CatchAt reads it back to decide that a fragment has already been caught. Nothing at either place says that the other depends on it. If somebody picks a softer red in Draw and leaves CatchAt alone, a caught fragment stays clickable while it is shown in the new colour, and every further click adds its text to Heard again. The compiler has no way to notice.

The position has a milder form of the same problem. The constructor parks idle slots at x = 700 and Launch starts them at X = 700. Someone who moves the start has to find both, and the limit 150 in the game's Draw only makes sense next to that start, since the two together decide how long a fragment can be clicked. So I want these values side by side, under names that say what they are for.

I put them in the file's anonymous namespace, after kHeardLeft and its neighbours, where the file already keeps constants of this sort. Static members of TFloatingText would read well too, but that class is declared in a header, and nothing outside this source file needs the names. The header's own member initialisers, X = 700, Y = 100 and SecondColour = 0xFFFF, therefore stay as literals. The constructor writes X and Y through SetRect, and Launch writes all three, so those initialisers do not decide where or how a launched fragment appears.

The obvious alternative for CatchAt is to test t.Caught instead of the colour. That reads better, but it is not equivalent. MarkCaught sets Caught at once, while SecondColour turns red at the next TFloatingText::Draw, so a second click that arrives before that draw is accepted today and would be refused with the flag. That may well be worth changing, but it alters how much text a round can collect and deserves its own decision. Here I keep the comparison on SecondColour and give the value a name that both functions share, with a comment saying that CatchAt relies on it.

The types need some care, because the literals were converted silently. Speed is a std::uint8_t, so the two speeds are declared with that type and the conditional in Launch does not narrow from int. The two colours are std::uint16_t like SecondColour. The display time is std::uint32_t, matching what GameClock::Since returns, so the comparison stays unsigned on both sides. The row count goes into GameRandom::Below as a std::uint32_t, and the positions and the click size stay plain int.

The results are the same with the names in place. If Below(15) yields 14, Launch gives Y = 100 + 20 * 14 = 380 and X = 700 today, and the named form computes the same 380 and 700. The order of the random draws also has to stay, row first and speed second, because a seeded run would otherwise launch different fragments. For a click at (300, 200), the tested rectangle runs to (324, 220) both before and after, so a fragment whose Area begins at (320, 210) is caught in either case.

The boundaries must keep their exact comparisons. A fragment at X = 151 is still drawn, and one at X = 150 is freed, because the test is X > 150. A caught fragment is still shown when exactly 250 ms have passed and is released at 251 ms, because that test is also a strict greater-than. I keep both operators and replace only the operands.

Several comments quote the same numbers, such as the fifteen rows from 100 to 380 and the 79 draws from 700 at speed 7. If the values moved to one place and those comments stayed, they would become the next copies to go stale. I reword them to refer to the names and leave the arithmetic to the definitions. The 40 by 40 size passed to SetRect in the constructor stays as it is, since it is the slot's own size and not part of the route or of the click's reach.

A test for this should write the literal values, both because the names are private to the source file and because a test that borrowed them would prove nothing. It should pin X = 700, a row between 100 and 380 and a speed of 7 or 9 after Launch. It should also check that SecondColour is 0xF800 after a caught fragment is drawn, that a further CatchAt on it adds nothing to Heard, and that the slot is released at 251 ms but not at 250 ms.

@@ -32,6 +32,23 @@
 // Used for the outline rectangles, relative to the input window. A row may reach x = 10 + 544 =
 // 554 before AddFragment wraps.
 constexpr int kHeardLeft = 10, kHeardTop = 10, kHeardRight = 544;
+// The route of a drifting fragment, from right to left. It is missed once its X is at
+// kFragmentMissedX or less.
+constexpr int kFragmentStartX = 700;
+constexpr int kFragmentMissedX = 150;
+constexpr int kFragmentTopY = 100;
+constexpr int kFragmentRowStep = 20;
+constexpr std::uint32_t kFragmentRows = 15;
+// Pixels per drawn frame.
+constexpr std::uint8_t kFragmentSlowSpeed = 7, kFragmentFastSpeed = 9;
+// The second colour of a fragment. The caught one is also a mark: CatchAt passes over a fragment
+// that has it.
+constexpr std::uint16_t kFragmentFreeColour = 0xFFFF;
+constexpr std::uint16_t kFragmentCaughtColour = 0xF800;
+// How long a caught fragment stays on the screen.
+constexpr std::uint32_t kFragmentCaughtMs = 250;
+// The area a click catches in, right and down from the pointer.
+constexpr int kCatchWidth = 24, kCatchHeight = 20;
 
 // These two are inverses around the display: on a simplified system shown text is GB, so anything
 // read back must pass through FromShown before it is compared with Target.
@@ -72,13 +89,13 @@
   Width = 16 * static_cast<int>(text.size());
 }
 
-// Puts the slot at the right edge in one of fifteen rows, y = 100 to 380 in steps of 20, and
-// clears the marks of its previous catch. It does not set Active; the caller does that afterwards.
+// Puts the slot at the start of the route in one of the kFragmentRows rows and clears the marks of
+// its previous catch. It does not set Active; the caller does that afterwards.
 void TFloatingText::Launch() {
-  Y = 100 + 20 * static_cast<int>(GameRandom::Below(15));
-  X = 700;
-  Speed = GameRandom::Below(2) == 0 ? 7 : 9;
-  SecondColour = 0xFFFF;
+  Y = kFragmentTopY + kFragmentRowStep * static_cast<int>(GameRandom::Below(kFragmentRows));
+  X = kFragmentStartX;
+  Speed = GameRandom::Below(2) == 0 ? kFragmentSlowSpeed : kFragmentFastSpeed;
+  SecondColour = kFragmentFreeColour;
   Caught = 0;
 }
 
@@ -94,12 +111,12 @@
   CaughtTime = GameClock::Now();
 }
 
-// A caught fragment keeps drifting in the second colour 0xF800 for 250 ms. Then clearing both
+// A caught fragment keeps drifting in the caught colour for kFragmentCaughtMs. Then clearing both
 // Active and Text frees the slot, since a launch requires both to be empty.
 void TFloatingText::Draw() {
   if (Caught) {
-    SecondColour = 0xF800;
-    if (GameClock::Since(CaughtTime) > 250) {
+    SecondColour = kFragmentCaughtColour;
+    if (GameClock::Since(CaughtTime) > kFragmentCaughtMs) {
       Active = 0;
       Text.clear();
     }
@@ -260,10 +277,10 @@
 
 TListenGame::TListenGame(int kind) {
   SmallGame_LoadBackground(Background, "listenBG");
-  // Idle slots wait at x = 700. Slot numbers run from 1 to 10, like NextSlot.
+  // Idle slots wait at the start of the route. Slot numbers run from 1 to 10, like NextSlot.
   for (int i = 0; i < kSlots; ++i) {
     TFloatingText& t = Floating[static_cast<std::size_t>(i)];
-    t.SetRect(700, 100, 40, 40);
+    t.SetRect(kFragmentStartX, kFragmentTopY, 40, 40);
     t.Slot = i + 1;
   }
   Input = std::make_unique<TListenInputForm>();
@@ -354,9 +371,9 @@
     LastLaunch = GameClock::Now();
   }
   for (TFloatingText& t : Floating) {
-    // A fragment at x = 150 or less is missed and its slot freed. From 700 at speed 7 it is drawn
-    // 79 times, the last at x = 147.
-    if (t.X > 150) {
+    // A fragment at the end of the route is missed and its slot freed. The test comes before the
+    // move in t.Draw, so the last drawn position may lie a little past the limit.
+    if (t.X > kFragmentMissedX) {
       t.Draw();
     } else {
       t.Active = 0;
@@ -394,12 +411,11 @@
 }
 
 void TListenGame::CatchAt(int x, int y) {
-  // The click covers 24 by 20 pixels right and down from the pointer: a click at (300, 200)
-  // reaches to (324, 220). The first overlapping slot in array order wins, so one click catches at
-  // most one fragment.
-  const TRect click = Rect(x, y, x + 24, y + 20);
+  // The first overlapping slot in array order wins, so one click catches at most one fragment.
+  const TRect click = Rect(x, y, x + kCatchWidth, y + kCatchHeight);
   for (TFloatingText& t : Floating) {
-    if (t.Text.empty() || t.SecondColour == 0xF800 || Rect_Intersect(t.Area, click).IsEmpty()) continue;
+    if (t.Text.empty() || t.SecondColour == kFragmentCaughtColour) continue;
+    if (Rect_Intersect(t.Area, click).IsEmpty()) continue;
     // Bytes are added in the order caught, not in sentence order; HeardPercent needs just the
     // length. Input->Heard is a different object, the box in the window.
     Heard += t.Text;
